The design tests never put the system in dark appearance. On a light system, a forced light theme and no forced theme draw the same, so mixing the two up would go unnoticed. The settings screen used by the picker tests also ignores the stored theme, so only the saved number is checked.

Please cover how a forced or missing scheme combines with a light or dark system, how the button and icon colours follow the system, the picker's layout, its light choice, and the ink colour drawn for each stored theme. The existing checks must stay.

The design tests check two halves of the appearance feature and leave the join between them open. One half is the palette, where each colour resolves to a light and a dark value. The other half is the setting, where the picker stores a number and `themeScheme` turns that number into an optional scheme. What a person notices is the combination: the colour that the screen shows for a given stored theme and a given system appearance.

The weak spot is the difference between "light" and "follow the system". `themeScheme(0)` is `std::nullopt` and `themeScheme(1)` is light. `Environment::colorScheme()` returns the preferred scheme when there is one and the system's scheme otherwise, and the system scheme defaults to light. With that default, both stored values end in a light screen, so a mistake that swaps them leaves the drawing unchanged. They only differ visually when `systemColorScheme` is dark.

The `Settings` view shows the same gap from the other side. Its body returns `Embed(options)` with the defaults store attached, and it does nothing with the stored number. The number can therefore be right while nothing checks what it does to a screen. I want this small view to force the scheme that belongs to the stored theme, because the comment on `themeScheme` describes exactly that as its purpose.

I prefer extending `Settings` to writing a second screen beside it. It already holds the store and the picker, so adding one line of text and a `preferredColorScheme` call makes it a small model of the real situation. The picker keeps its identifier and still finds its store, because `environmentObject` now sits on the enclosing stack and reaches the embedded view below it. Reading the key with `valueOr(0)` makes an empty store follow the system.

I read the drawn colour from the text and not from the stack that carries the override. The text is a child, so the override certainly applies to it. Whether a node's own `scheme` already reflects an override placed on that same node is a detail of the window that I would have to check, and these tests do not need to depend on it.

For the palette I add a table over the system scheme and the forced scheme. It has six rows: two system schemes, each with nothing forced, light forced and dark forced. Each row names the expected ink and paper values directly, so the test does not compute its expectation with the same rule it is checking. The `Painted` view gets the identifier `screen` on its stack, since a stack has no text to be found by and its background is otherwise out of reach.

A concrete row shows the gain. With a dark system and light forced, the text must resolve to 0x101013 and the background to 0xF6F5F2. With a dark system and nothing forced, the text must be 0xF8F7F5 on 0x101013. If the forced scheme were ignored, the first row would fail at once, whereas on a light system that row would pass either way.

The controls deserve the same treatment, because their colours come in pairs that have to flip together. The filled capsule and the active round icon use `onForest` on `forest`, which is white on 0x121216 in light and 0x18181B on 0xF5F5F7 in dark. If only one of the two colours switched, the label would nearly vanish into its fill. I mount four controls in one window, set the system scheme, invalidate, settle, and look each node up again after the render.

That test keeps a single window for both schemes on purpose. A system that changes appearance while a program is open is the ordinary case, and it also shows that the named colours need no rebuilding by hand. The nodes are fetched inside the inner loop, so no reference from an earlier render is used after the tree is rebuilt.

For the picker I pin the structure first. The header describes a segmented control over three stored values, so the style and the three options are fair expectations, with "Système" at position 0 and "Sombre" at position 2. I do not assert the wording of the middle option. The test reads its title from the picker and uses it for the choice, so what is checked is that position 1 stores 1. The title is copied into a string before `pick`, because the pick renders the tree again.

The walk through the choices starts on a dark system with nothing stored, where the text is drawn as 0xF8F7F5. Choosing the middle option stores 1 and turns the text to 0x101013 even though the system stays dark. Choosing "Système" stores 0 and brings 0xF8F7F5 back. When the system then turns light, the text follows to 0x101013, and choosing "Sombre" forces 0xF8F7F5 on that light system. Each step changes the drawn colour, so a choice without effect cannot hide behind the previous state.

A second, table-driven test covers a theme that is already stored when the window opens. Stored 0 gives 0x101013 on a light system and 0xF8F7F5 on a dark one, while 1 gives 0x101013 on both and 2 gives 0xF8F7F5 on both. This matters apart from the picker walk, because a program normally starts with the setting in place and the first render has to be right without any event.

Numbers outside the options are the remaining edge case. The present loop stores 3, -1 and 7, mounts the screen in a default environment, and checks that nothing is selected and that `themeScheme` answers light. With the default light system, the drawing could not show whether 3 was treated as light or as 0. I give that loop a dark system and also check the text: for 3 it must be 0x101013, where following the system would give 0xF8F7F5. The two existing expectations in the loop stay as they are.

Two comments need attention along the way. The note beside the `posted` queue says that neither test runs the queued jobs, which stops being correct wording once there are more than two tests, although the fact still holds because the new tests do not drain the queue either. The introduction at the top should say that choices are now also judged by the drawn colour. Two one-line helpers resolve a node's foreground and background in the scheme it was rendered with, which keeps the new expectations short.

@@ -4,7 +4,9 @@
  * body or makeBody and reading the modifiers of the returned Node. The rest mount a small View in
  * a Probe, which finds nodes by text or identifier and performs picks. The picker tests share a
  * defaults store in a temporary folder, so a choice made in the view is checked by reading its key
- * back.
+ * back and by the colour the screen is then drawn in. Tests that need a dark system set it in the
+ * window's Environment, apart from any scheme that is forced; the controls are mounted for this
+ * too, to see their colours resolved.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 // Splits a 0xRRGGBB number into channels from 0 to 1: 0x101013 gives 16/255, 16/255 and 19/255.
 // Alpha is fixed at 1, so the palette entries compared with it must be opaque.
 Rgba hex(unsigned v) { return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, 1}; }
+
+// A mounted node's colours, resolved in the scheme the window rendered it with.
+Rgba drawnForeground(const Node& n) { return n.mods.foreground->resolve(n.scheme); }
+Rgba drawnBackground(const Node& n) { return n.mods.background->color.resolve(n.scheme); }
 
 TEST(Palette, EveryColourResolvesToItsPairAndUnspecifiedIsLight) {
     struct Case { const Color& color; const char* name; unsigned light, dark; };
@@ -57,7 +63,9 @@
 // A screen painted with the palette, under whatever appearance the environment gives.
 class Painted : public View {
 public:
-    Node body(Context&) override { return VStack({Text("Bonjour").foreground(Palette::ink())}).background(Palette::paper()); }
+    Node body(Context&) override {
+        return VStack({Text("Bonjour").foreground(Palette::ink())}).background(Palette::paper()).id("screen");
+    }
 };
 
 TEST(Palette, UnspecifiedAppearanceDrawsLightAndSwitchingKeepsTheValues) {
@@ -79,6 +87,31 @@
     EXPECT_EQ(dark.scheme, ColorScheme::dark);
     EXPECT_EQ(*dark.mods.foreground, Palette::ink());  // the same value, resolved the other way
     EXPECT_EQ(dark.mods.foreground->resolve(dark.scheme), hex(0xF8F7F5));
+}
+
+TEST(Palette, ForcedSchemeWinsOverTheSystemAndNoneFollowsIt) {
+    struct Case { ColorScheme system; std::optional<ColorScheme> forced; ColorScheme drawn; unsigned ink, paper; };
+    // Light forced on a dark system is the telling row: on a light system, forcing light and
+    // forcing nothing draw the same.
+    const Case cases[] = {
+        {ColorScheme::light, std::nullopt, ColorScheme::light, 0x101013, 0xF6F5F2},
+        {ColorScheme::light, ColorScheme::light, ColorScheme::light, 0x101013, 0xF6F5F2},
+        {ColorScheme::light, ColorScheme::dark, ColorScheme::dark, 0xF8F7F5, 0x101013},
+        {ColorScheme::dark, std::nullopt, ColorScheme::dark, 0xF8F7F5, 0x101013},
+        {ColorScheme::dark, ColorScheme::light, ColorScheme::light, 0x101013, 0xF6F5F2},
+        {ColorScheme::dark, ColorScheme::dark, ColorScheme::dark, 0xF8F7F5, 0x101013},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        Painted root;
+        Environment env;
+        env.systemColorScheme = c.system;
+        env.preferredColorScheme = c.forced;
+        Probe probe(root, env);
+        EXPECT_EQ(probe.node("Bonjour").scheme, c.drawn);
+        EXPECT_EQ(drawnForeground(probe.node("Bonjour")), hex(c.ink));
+        EXPECT_EQ(drawnBackground(probe.node("screen")), hex(c.paper));
+    }
 }
 
 TEST(Fonts, BookBands) {
@@ -162,13 +195,55 @@
     }
 }
 
-// The settings section inside a screen that hands it the user defaults.
+// The controls in a window, where their colours are resolved for the appearance in force.
+class Controls : public View {
+public:
+    Node body(Context&) override {
+        return VStack({RoundIcon{"pin.fill", true}.body().id("round on"),
+                       RoundIcon{"pin.fill", false}.body().id("round off"),
+                       CapsuleAction{true}.makeBody(Text("Porter"), false, false).id("filled"),
+                       CapsuleAction{false}.makeBody(Text("Annuler"), false, false).id("plain")});
+    }
+};
+
+TEST(ControlColours, ContentAndFillSwitchTogetherWithTheSystem) {
+    struct Case { const char* id; unsigned lightContent, lightFill, darkContent, darkFill; };
+    const Case cases[] = {
+        {"round on", 0xFFFFFF, 0x121216, 0x18181B, 0xF5F5F7},
+        {"round off", 0x121216, 0xFFFFFF, 0xF5F5F7, 0x1C1C21},
+        {"filled", 0xFFFFFF, 0x121216, 0x18181B, 0xF5F5F7},
+        {"plain", 0x121216, 0xEAE9E6, 0xF5F5F7, 0x2B2B32},
+    };
+    Controls root;
+    Probe probe(root);
+    // One window for both, as when the system changes while the program is open.
+    for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        probe.window().environment().systemColorScheme = scheme;
+        probe.window().invalidate();
+        probe.settle();
+        const bool dark = scheme == ColorScheme::dark;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.id << (dark ? ", dark" : ", light"));
+            const Node& n = probe.node(c.id);
+            EXPECT_EQ(drawnForeground(n), hex(dark ? c.darkContent : c.lightContent));
+            EXPECT_EQ(drawnBackground(n), hex(dark ? c.darkFill : c.lightFill));
+        }
+    }
+}
+
+// The settings section inside a screen that hands it the user defaults and forces the scheme of the
+// stored theme. The line of text shows which appearance results.
 class Settings : public View {
 public:
     explicit Settings(platform::defaults::UserDefaults& d) : defaults(d) {}
     platform::defaults::UserDefaults& defaults;
     ThemeOptions options;
-    Node body(Context&) override { return Embed(options).environmentObject(defaults); }
+    Node body(Context&) override {
+        const int theme = defaults.get<int>("Morvel.mode").valueOr(0);
+        return VStack({Text("Bonjour").foreground(Palette::ink()), Embed(options)})
+            .preferredColorScheme(themeScheme(theme))
+            .environmentObject(defaults);
+    }
 };
 
 class ThemeOptionsTest : public testing::Test {
@@ -181,12 +256,68 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::filesystem::path folder = makeFolder();  // before the store that lives in it
     // Declared before defaults, whose callback posts into it: members are built in this order and
-    // destroyed in reverse, so the queue exists for the store's whole life. Neither test runs the
+    // destroyed in reverse, so the queue exists for the store's whole life. No test here runs the
     // queued jobs.
     ManualQueue posted;
     platform::defaults::UserDefaults defaults{folder / "defaults.json",
                                               [this](std::function<void()> job) { posted.post(std::move(job)); }};
 };
+
+TEST_F(ThemeOptionsTest, OffersThreeSegmentsFromSystemToDark) {
+    Settings root(defaults);
+    Probe probe(root);
+    const auto* picker = probe.node("appearance").as<PickerSpec>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->style, PickerStyle::segmented);
+    ASSERT_EQ(picker->options.size(), 3u);
+    EXPECT_EQ(picker->options[0].title, "Système");
+    EXPECT_EQ(picker->options[2].title, "Sombre");
+}
+
+TEST_F(ThemeOptionsTest, EachChoiceRedrawsTheScreen) {
+    Environment env;
+    env.systemColorScheme = ColorScheme::dark;
+    Settings root(defaults);
+    Probe probe(root, env);
+    EXPECT_EQ(drawnForeground(probe.node("Bonjour")), hex(0xF8F7F5));  // nothing stored: the system's
+
+    // Copied, because the pick renders again. Only the position of the light option matters here.
+    const std::string light = probe.node("appearance").as<PickerSpec>()->options.at(1).title;
+    EXPECT_TRUE(probe.pick("appearance", light));
+    EXPECT_EQ(defaults.get<int>("Morvel.mode").value, 1);
+    EXPECT_EQ(probe.node("appearance").as<PickerSpec>()->selected, 1u);
+    EXPECT_EQ(drawnForeground(probe.node("Bonjour")), hex(0x101013));
+
+    EXPECT_TRUE(probe.pick("appearance", "Système"));
+    EXPECT_EQ(drawnForeground(probe.node("Bonjour")), hex(0xF8F7F5));
+    probe.window().environment().systemColorScheme = ColorScheme::light;
+    probe.window().invalidate();
+    probe.settle();
+    EXPECT_EQ(drawnForeground(probe.node("Bonjour")), hex(0x101013));
+
+    EXPECT_TRUE(probe.pick("appearance", "Sombre"));  // dark, on what is now a light system
+    EXPECT_EQ(drawnForeground(probe.node("Bonjour")), hex(0xF8F7F5));
+}
+
+TEST_F(ThemeOptionsTest, StoredThemeDecidesTheFirstRender) {
+    struct Case { int stored; unsigned onLight, onDark; };
+    const Case cases[] = {
+        {0, 0x101013, 0xF8F7F5},  // the only one that follows the system
+        {1, 0x101013, 0x101013},
+        {2, 0xF8F7F5, 0xF8F7F5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        defaults.set("Morvel.mode", std::int64_t{c.stored});
+        for (auto system : {ColorScheme::light, ColorScheme::dark}) {
+            Environment env;
+            env.systemColorScheme = system;
+            Settings root(defaults);
+            Probe probe(root, env);
+            EXPECT_EQ(drawnForeground(probe.node("Bonjour")), hex(system == ColorScheme::dark ? c.onDark : c.onLight));
+        }
+    }
+}
 
 TEST_F(ThemeOptionsTest, ChoosingSombreWritesTwo) {
     Settings root(defaults);
@@ -207,10 +338,13 @@
     // probe each round make the picker start from the stored value.
     for (int stored : {3, -1, 7}) {
         defaults.set("Morvel.mode", std::int64_t{stored});
+        Environment env;
+        env.systemColorScheme = ColorScheme::dark;  // so that light is seen to be forced
         Settings root(defaults);
-        Probe probe(root);
+        Probe probe(root, env);
         EXPECT_FALSE(probe.node("appearance").as<PickerSpec>()->selected.has_value()) << stored;
         EXPECT_EQ(themeScheme(stored), ColorScheme::light);
+        EXPECT_EQ(drawnForeground(probe.node("Bonjour")), hex(0x101013)) << stored;
     }
     // Among the values tried, 0 alone forces no scheme; unknown numbers fall to light instead of
     // following the system.
